The navigator's tests push pages with a title bar and await them, but they skip much of what the navigator offers. Cover full-view pages that are popped, deleted by their owner or torn down with the window. Cover pages opened without awaiting, and popping from the middle of a stack or by a widget inside a page. Replacing the home page under an open page, finding the navigator that holds a widget, and a current navigator that is destroyed, or hidden while someone waits for it, also need checks. Existing checks must stay, so regressions in these paths become visible.

The closing test is the strongest test here, because it runs one scenario through several ways of ending a page and checks the result each time. However, it always starts with `pushInto`, which calls `nav->push(page, title)`, and it then requires `nav->frameOf(page)` to be non-null. A page that fills the view without a title bar therefore never goes through it.

That gap matters because `Navigator` declares two families of calls. `push` and `open` put a page in a `PageFrame`, while `pushFull` and `openFull` take the page as it is. For a full page the container is the page itself, so deleting the page also deletes the container. That is probably the case most likely to break when the bookkeeping behind the stack changes.

I prefer to extend the existing table with a `full` column rather than write a parallel test for full pages. The assertions after the closing step are identical for both kinds: the wait is over, the value matches, the depth is 0 and home is visible. A copy of the function would duplicate them and could drift from them. Only the push call and the frame checks have to branch.

Take the pop route as an example. At present the row gives `how` as "pop" and expects "added", and the page is always titled "Страница" in a frame. With the new column, the same `how` and the same expected value run once with `full` false and once with `full` true. In the second run `frameOf(page)` must be null, while `topPage()` must still be the page that was passed in.

I do not add full-page rows for the back button or Escape. The back button is looked up inside the frame as `pageBack`, and a full page has no frame. For Escape, the interface does not say which object handles the key, so a full-page row would assert something I would first have to check. The three routes I add, pop, deletion and teardown, rest on the promise that the wait ends with the popped result or with none.

The frame branch also gains a check that `content()` returns the pushed page, and both branches check that the page is visible. The visibility check comes after `settle()`, because a widget newly added to a layout may be shown by a queued call. Without it, a page could be registered as the top one and never reach the screen, and the test would still pass.

`homeIsNeverPopped` calls `popPage(home)` only while nothing is pushed. In that state a false return says little, since there is no page that could be taken by mistake. Home lies beneath the pushed pages, so a careless implementation might clear everything above it. I open a page, call `popPage(home)` again, and require a depth of 1, the same top page and a result that is not yet done.

Stack order needs its own test. I open three pages, with a full one in the middle, so both kinds share one stack. `pop` must end only the third page with "c done" and leave the depth at 2. Then `popPage` is given a label that is a child of the middle page, not the page itself, because the declared contract is the page that holds the widget. The first page must still be waiting at depth 1 after that.

These stack tests use `open` and `openFull` instead of a coroutine per page. Both return a `PageResult`, whose `isDone()` and `value()` can be read directly, so the test needs no `Outcome` and these two entry points get covered as well. The carrier is also meant to outlive the window. I therefore destroy a navigator with one page of each kind open and require both carriers to be done with an empty value.

Replacing home is promised to delete the old widget later, so that a click inside it can finish. That gives two checks in sequence: the old home still exists immediately after `setHome`, and it is gone eventually. For the second I use `QTRY_VERIFY` instead of `settle()`. Plain `processEvents()` does not reliably deliver deferred deletes when no event loop is running, whereas the waiting in `QTRY_VERIFY` sends them explicitly. The replacement happens under an open page, which must remain on top and visible until it is popped.

Two small lookups complete the picture. `Navigator::of` should return the navigator for home and for a widget nested in a page, and null for an unrelated label. That same label must make `popPage` return false without disturbing the open page. `Navigator::current()` is described as valid while the navigator exists, so after the current one is destroyed it must be null and not a dangling pointer.

The wait for the current navigator has a similar blind spot. `waitForCurrent` promises true when the navigator exists and is shown, yet the present test calls `nav.show()` unconditionally before the wait starts. An implementation that ignored visibility would pass all three rows. I add a `shownAfterMs` column with the same convention as `appearsAfterMs`: 0 means from the start and -1 means never.

With `appearsAfterMs` 0 and `shownAfterMs` -1, the navigator is current but hidden throughout, and the outcome must be "absent". Under the present lines that input cannot be expressed, because the navigator would be shown and the answer would be "there". With `shownAfterMs` 2500, the loop shows it when `t` reaches 2500, and the next advance of the fake clock lets the wait find it. The late row alone would not prove much, since a wait that ignored visibility would also report "there", so the row where it is never shown is the one that pins the condition down.

The wait allows up to 30 looks 100 ms apart, which fits inside the loop's 3500 ms, so the bound can stay as it is. The other rows get `shownAfterMs` 0 and keep their meaning. The comment above the loop speaks of one appearing row and one never row, so it has to describe the new cases too, and the comment at the top of the file should list the wider scope. Nothing here needs the navigator itself to change. Each expectation comes from its declared contract or from checks that already hold for titled pages.

@@ -1,5 +1,6 @@
-// The navigator: pages pushed and awaited, popped with results, Escape, the
-// home page, and waits that end when the window goes.
+// The navigator: titled and full pages, awaited or opened with a result
+// carrier, popped with results, Escape, the home page and its replacement,
+// lookups, and waits that end when the window goes.
 #include "navigator.h"
 
 #include "core/async.h"
@@ -31,6 +32,13 @@
     // done is set only after push's wait ends, so a false done proves the page is still being
     // awaited.
     out->value = co_await nav->push(page, title);
+    out->done = true;
+}
+
+// The same for a page that fills the view without a frame.
+QCoro::Task<> pushFullInto(Navigator *nav, QWidget *page, std::shared_ptr<Outcome> out)
+{
+    out->value = co_await nav->pushFull(page);
     out->done = true;
 }
 
@@ -60,17 +68,23 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<std::optional<QString>>("result");
-        QTest::newRow("popped with a result") << "pop" << std::optional<QString>(QStringLiteral("added"));
-        QTest::newRow("back button") << "back" << std::optional<QString>();
-        QTest::newRow("Escape") << "escape" << std::optional<QString>();
-        QTest::newRow("page deleted by its owner") << "delete" << std::optional<QString>();
-        QTest::newRow("window torn down") << "teardown" << std::optional<QString>();
+        QTest::addColumn<bool>("full"); // pushed without a frame
+        const std::optional<QString> added(QStringLiteral("added"));
+        QTest::newRow("popped with a result") << "pop" << added << false;
+        QTest::newRow("back button") << "back" << std::optional<QString>() << false;
+        QTest::newRow("Escape") << "escape" << std::optional<QString>() << false;
+        QTest::newRow("page deleted by its owner") << "delete" << std::optional<QString>() << false;
+        QTest::newRow("window torn down") << "teardown" << std::optional<QString>() << false;
+        QTest::newRow("full page popped with a result") << "pop" << added << true;
+        QTest::newRow("full page deleted by its owner") << "delete" << std::optional<QString>() << true;
+        QTest::newRow("full page, window torn down") << "teardown" << std::optional<QString>() << true;
     }
 
     void closingEndsTheWait()
     {
         QFETCH(QString, how);
         QFETCH(std::optional<QString>, result);
+        QFETCH(bool, full);
         // Allocated on the heap because the teardown row deletes the navigator in the middle of
         // the test.
         auto *nav = new Navigator;
@@ -82,12 +96,22 @@
         // A QPointer lets the delete row remove the page while later code sees it as null rather
         // than dangling.
         QPointer<QWidget> page = new QLabel(QStringLiteral("page"));
-        fireAndForget(pushInto(nav, page, QStringLiteral("Страница"), out), "test");
+        if (full)
+            fireAndForget(pushFullInto(nav, page, out), "test");
+        else
+            fireAndForget(pushInto(nav, page, QStringLiteral("Страница"), out), "test");
         settle();
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(nav->topPage(), page.data());
-        QVERIFY(nav->frameOf(page));
-        QCOMPARE(nav->frameOf(page)->title(), QStringLiteral("Страница"));
+        QVERIFY(page->isVisible());
+        if (full) {
+            // A full page draws its own bar, so there is no frame to find.
+            QVERIFY(!nav->frameOf(page));
+        } else {
+            QVERIFY(nav->frameOf(page));
+            QCOMPARE(nav->frameOf(page)->title(), QStringLiteral("Страница"));
+            QCOMPARE(nav->frameOf(page)->content(), page.data());
+        }
         QVERIFY(!out->done);
         // Every closing route must end the wait; only pop passes a value, and the others give an
         // empty optional.
@@ -134,6 +158,15 @@
         settle();
         QCOMPARE(nav.home(), home);
         QVERIFY(home->isVisible());
+        // With a page open, naming the home page still pops nothing: the page above it stays and
+        // its result is still to come.
+        auto *page = new QLabel(QStringLiteral("page"));
+        const auto result = nav.open(page, QStringLiteral("Page"));
+        QVERIFY(!nav.popPage(home, QStringLiteral("x")));
+        settle();
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.topPage(), page);
+        QVERIFY(!result->isDone());
     }
 
     void poppingAPageTakesThoseAboveIt()
@@ -158,32 +191,136 @@
         QCOMPARE(second->value, std::optional<QString>());
     }
 
+    void poppingLeavesThoseBelowIt()
+    {
+        Navigator nav;
+        nav.setHome(new QLabel(QStringLiteral("home")));
+        auto *a = new QLabel(QStringLiteral("a"));
+        auto *b = new QWidget;
+        auto *insideB = new QLabel(QStringLiteral("inside b"), b);
+        auto *c = new QLabel(QStringLiteral("c"));
+        // A full page between two titled ones: both kinds share one stack.
+        const auto first = nav.open(a, QStringLiteral("A"));
+        const auto second = nav.openFull(b);
+        const auto third = nav.open(c, QStringLiteral("C"));
+        QCOMPARE(nav.depth(), 3);
+        QCOMPARE(nav.topPage(), c);
+        // pop takes the top page alone.
+        nav.pop(QStringLiteral("c done"));
+        settle();
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.topPage(), b);
+        QVERIFY(third->isDone());
+        QCOMPARE(third->value(), std::optional<QString>(QStringLiteral("c done")));
+        QVERIFY(!second->isDone());
+        // A widget inside a page is enough to name it; the page below keeps waiting.
+        QVERIFY(nav.popPage(insideB, QStringLiteral("b done")));
+        settle();
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.topPage(), a);
+        QVERIFY(second->isDone());
+        QCOMPARE(second->value(), std::optional<QString>(QStringLiteral("b done")));
+        QVERIFY(!first->isDone());
+    }
+
+    void carriersOutliveTheNavigator()
+    {
+        auto nav = std::make_unique<Navigator>();
+        const auto titled = nav->open(new QLabel(QStringLiteral("titled")), QStringLiteral("Titled"));
+        const auto full = nav->openFull(new QLabel(QStringLiteral("full")));
+        QVERIFY(!titled->isDone() && !full->isDone());
+        nav.reset();
+        settle();
+        QVERIFY(titled->isDone() && full->isDone());
+        QCOMPARE(titled->value(), std::optional<QString>());
+        QCOMPARE(full->value(), std::optional<QString>());
+    }
+
+    void replacingHomeKeepsThePageAboveIt()
+    {
+        Navigator nav;
+        QPointer<QWidget> oldHome = new QLabel(QStringLiteral("old home"));
+        nav.setHome(oldHome);
+        nav.resize(400, 300);
+        nav.show();
+        auto *page = new QLabel(QStringLiteral("page"));
+        const auto result = nav.open(page, QStringLiteral("Page"));
+        settle();
+        auto *newHome = new QLabel(QStringLiteral("new home"));
+        nav.setHome(newHome);
+        // The old home is deleted later, not inside the call, so a click in it can finish.
+        QVERIFY(!oldHome.isNull());
+        QCOMPARE(nav.home(), newHome);
+        QTRY_VERIFY(oldHome.isNull());
+        QCOMPARE(nav.topPage(), page);
+        QVERIFY(page->isVisible());
+        QVERIFY(!result->isDone());
+        nav.pop();
+        settle();
+        QVERIFY(result->isDone());
+        QVERIFY(newHome->isVisible());
+    }
+
+    void ofFindsTheHoldingNavigator()
+    {
+        Navigator nav;
+        auto *home = new QLabel(QStringLiteral("home"));
+        nav.setHome(home);
+        auto *page = new QWidget;
+        auto *inside = new QLabel(QStringLiteral("inside"), page);
+        nav.open(page, QStringLiteral("Page"));
+        QLabel stray(QStringLiteral("stray"));
+        QCOMPARE(Navigator::of(home), &nav);
+        QCOMPARE(Navigator::of(inside), &nav);
+        QCOMPARE(Navigator::of(&stray), nullptr);
+        // A widget that no page holds pops nothing.
+        QVERIFY(!nav.popPage(&stray));
+        QCOMPARE(nav.depth(), 1);
+    }
+
+    void currentEndsWithTheNavigator()
+    {
+        auto nav = std::make_unique<Navigator>();
+        Navigator::setCurrent(nav.get());
+        QCOMPARE(Navigator::current(), nav.get());
+        nav.reset();
+        QCOMPARE(Navigator::current(), nullptr);
+    }
+
     void waitForTheNavigator_data()
     {
         QTest::addColumn<int>("appearsAfterMs"); // -1: never
+        QTest::addColumn<int>("shownAfterMs"); // -1: never
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("already there") << 0 << "there";
-        QTest::newRow("after 2.5 s") << 2500 << "there";
-        QTest::newRow("never") << -1 << "absent";
+        QTest::newRow("already there") << 0 << 0 << "there";
+        QTest::newRow("after 2.5 s") << 2500 << 0 << "there";
+        QTest::newRow("never") << -1 << 0 << "absent";
+        QTest::newRow("shown after 2.5 s") << 0 << 2500 << "there";
+        QTest::newRow("never shown") << 0 << -1 << "absent";
     }
 
     void waitForTheNavigator()
     {
         QFETCH(int, appearsAfterMs);
+        QFETCH(int, shownAfterMs);
         QFETCH(QString, outcome);
         auto clock = std::make_shared<test::FakeClock>();
         Navigator nav;
-        nav.show();
+        // Being current is not enough: a navigator that is still hidden does not end the wait.
+        if (shownAfterMs == 0)
+            nav.show();
         // A delay of 0 means the navigator is current before the wait starts; otherwise it is
         // cleared first.
         Navigator::setCurrent(appearsAfterMs == 0 ? &nav : nullptr);
         auto out = std::make_shared<Outcome>();
         fireAndForget(waitInto(clock, out), "test");
-        // Fake time advances in 100 ms steps up to 3500 ms; the appearing row sets the navigator
-        // current at 2500 ms, and the never row must give up within that span.
+        // Fake time advances in 100 ms steps up to 3500 ms; the late rows set the navigator
+        // current or show it at 2500 ms, and the never rows must give up within that span.
         for (int t = 0; t < 3500 && !out->done; t += 100) {
             if (appearsAfterMs > 0 && t >= appearsAfterMs)
                 Navigator::setCurrent(&nav);
+            if (shownAfterMs > 0 && t >= shownAfterMs)
+                nav.show();
             clock->advance(100);
             settle();
         }
